The dialog tests prove less than the Find and Go to dialogs promise. Go to is documented to take a percentage such as "37.5%", a hexadecimal offset such as "10h" whichever button is checked, and "+n" or "-n" from the cursor, yet no test types any of these so that they decide the target. Escape is tested for Find but not for Go to, and Match case is never switched on. Please cover these cases through the dialogs themselves, including that Find reopens with its previous text, direction and starting point, so that a regression there is caught.

The opening comment of this file promises two things: what the dialogs hand back on OK, and the refusals that keep them open. The Find test finishes with Escape, typing "other", expecting `RunFindDialog` to return false and `choices.text` to remain "Needle". The Go to test finishes with "120" and the Line button, giving a `JUMP_TARGET::Line` with value 119. Go to has no matching Escape step after that, although it also works on variables that belong to the caller: `kind`, `text` and `target`.

The larger gap is in the notations. `goto.h` says that a text ending in "%" is a percentage, and that a "0x" prefix or an "h" suffix makes an offset, whatever kind is chosen. It also says that "+n" and "-n" count from the cursor. These rules only matter when the text and the checked button disagree, or when the cursor is not at zero. The "120" step exercises neither situation, because there the button alone decides what the number means.

I want to drive these cases through `RunGotoDialog` and not call `ParseGoto` and `ResolveGoto` directly. This file tests the dialogs as a user meets them, and the path from the radio button through parsing to the returned target is where a wrong `kind` or a dropped `cursorOffset` would appear. The parser probably has tests of its own, so repeating them here would add little. What is worth having here is the combination of text and button.

The examples use a file of 0x1000 bytes with the cursor at 0x100. "37.5%" with Offset checked must give byte 0x600, since 0.375 times 4096 is 1536, and that product is exact, so rounding plays no part. "10h" with Line checked must give byte 0x10; a reading as a line would show up as the wrong target kind. "+16" and "-16" with Offset checked must give 0x110 and 0xF0. Today the Go to steps stop at line 119 and expect nothing for such inputs; with a short table, each one has a definite target, and the typed text in the failure message tells which row broke. None of the four may raise a message box, so the record of boxes has to be empty at the end.

Each row checks its button explicitly. `kind` is passed by reference and carries over from one run to the next, so relying on whatever the last run left would make the rows depend on their order. I also do not assert `kind` after "37.5%" or "10h", because the header does not say whether the dialog keeps the checked button or changes to the kind that the text implies. For the same reason I leave out relative jumps that pass either end of the file: whether they are refused or pinned still has to be checked, and a guess does not belong in a test.

For Escape in Go to, the natural place is directly after the "120" run, when the variables hold known values that are not defaults. Typing "7" and pressing Escape must return false and leave `kind` at Line, `text` at "120" and `target.value` at 119. The Find test already types a text and presses Escape inside its own lambda, so a small helper next to `Fill` can serve both dialogs, and the Find step keeps the same input and both of its checks.

Match case fits after the Find Escape step. At that point `choices` holds "Needle", and the origin just checked is `FIND_ORIGIN::Ends`. If the user only clicks Match case and presses Enter, the request must have `ignoreCase` false while the pattern, the backward direction and the origin remain. Because nothing else is touched, the same run also shows that the dialog opens with the earlier choices, which `FIND_CHOICES` is documented to do. A separate run for reopening would repeat the same check.

Only test code is involved, and the existing expectations all remain. The opening comment has to mention the notations and Escape as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The Find and Go to dialogs, driven as a user drives them: what they hand back on OK, and
-// the refusals (bad hex, empty text, offsets beyond the file) that keep them open.
+// The Find and Go to dialogs, driven as a user drives them: what they hand back on OK, the
+// notations that Go to takes, what Escape leaves alone, and the refusals (bad hex, empty
+// text, offsets beyond the file) that keep them open.
 #include "find_dialogs.h"
 #include "message.h"
 #include "../zqbase/dlg_fixture.h"
@@ -19,6 +20,13 @@
     void SetUp() override {
         DialogTest::SetUp();
         RegisterFindDialogs(zqh::AppInstance());
+    }
+    // Types into the dialog's edit field and presses Escape.
+    void Leave(int edit, const std::string& text) {
+        Then([=](HWND dlg) {
+            SetDlgItemText(dlg, edit, text.c_str());
+            zqh::KeyDown(VK_ESCAPE);
+        });
     }
     // Types into the dialog's edit field, checks a button, and presses Enter.
     void Fill(int edit, const std::string& text, int button = 0) {
@@ -68,12 +76,21 @@
     EXPECT_EQ(origin, FIND_ORIGIN::Ends);
 
     // Escape leaves the choices as they were.
-    Then([](HWND dlg) {
-        SetDlgItemText(dlg, IDC_FIND_TEXT, "other");
-        zqh::KeyDown(VK_ESCAPE);
-    });
+    Leave(IDC_FIND_TEXT, "other");
     EXPECT_FALSE(RunFindDialog(main, choices));
     EXPECT_EQ(choices.text, "Needle");
+
+    // Opened again, only Match case is checked: the other choices are still there.
+    Then([](HWND dlg) {
+        Press(dlg, IDC_FIND_CASE);
+        zqh::KeyDown(VK_RETURN);
+    });
+    ASSERT_TRUE(RunFindDialog(main, choices));
+    ASSERT_TRUE(CheckFindChoices(choices, request, origin, error));
+    EXPECT_EQ(request.pattern, "Needle");
+    EXPECT_FALSE(request.ignoreCase);
+    EXPECT_TRUE(request.backward);
+    EXPECT_EQ(origin, FIND_ORIGIN::Ends);
 }
 
 TEST_F(FindDialogs, GotoRefusesWhatLiesOutsideTheFileAndHandsBackTheTarget) {
@@ -102,6 +119,38 @@
     ASSERT_TRUE(RunGotoDialog(main, kind, text, context, target));
     EXPECT_EQ(target.kind, JUMP_TARGET::Line);
     EXPECT_EQ(target.value, 119u);
+
+    // Escape leaves the kind, the text and the target as they were.
+    Leave(IDC_GOTO_TEXT, "7");
+    EXPECT_FALSE(RunGotoDialog(main, kind, text, context, target));
+    EXPECT_EQ(kind, GOTO_KIND::Line);
+    EXPECT_EQ(text, "120");
+    EXPECT_EQ(target.value, 119u);
+}
+
+// A "%" or an "h" after the number overrides the checked button; a sign counts from the cursor.
+TEST_F(FindDialogs, GotoTakesPercentagesHexAndDistancesFromTheCursor) {
+    GOTO_CONTEXT context;
+    context.fileSize = 0x1000;
+    context.cursorOffset = 0x100;
+    const struct {
+        const char* typed;
+        int button;
+        DWORD offset;
+    } cases[] = {{"37.5%", IDC_GOTO_OFFSET, 0x600},
+                 {"10h", IDC_GOTO_LINE, 0x10},
+                 {"+16", IDC_GOTO_OFFSET, 0x110},
+                 {"-16", IDC_GOTO_OFFSET, 0xF0}};
+    GOTO_KIND kind = GOTO_KIND::Offset;
+    std::string text;
+    for (const auto& c : cases) {
+        JUMP_TARGET target;
+        Fill(IDC_GOTO_TEXT, c.typed, c.button);
+        ASSERT_TRUE(RunGotoDialog(main, kind, text, context, target)) << c.typed;
+        EXPECT_EQ(target.kind, JUMP_TARGET::Byte) << c.typed;
+        EXPECT_EQ(target.value, c.offset) << c.typed;
+    }
+    EXPECT_TRUE(zqh::MessageBoxes().empty());
 }
 
 // Every label is read whole: its text, broken into lines at its width, fits its item.
